The table in ClassesAndStylesOfEachKind spells out the same expected class and style bits again for each control that shares them, for example three identical Button rows and two identical pairs of Edit rows. Please state each distinct expectation once, together with the controls it applies to, so that a changed expectation needs one correction. Every control must still be checked, and failures must still name the control's id.

ClassesAndStylesOfEachKind is named after kinds of control, but its cases array is written per control. It has thirteen rows and only eight distinct expectations. The rows for 105, 201 and 214 all say Button with BS_OWNERDRAW, 102 and 210 are both Edit with ES_NUMBER, 103 and 104 are both Edit without it, and 101 and 206 are both ComboBox with CBS_DROPDOWNLIST and without WS_VSCROLL. If one of these expectations changes, the same correction has to be made in two or three rows. A reader also has to compare the rows to find out that they are meant to agree.

I give Case a list of ids in place of the single id, so that one row holds one expectation and the controls it applies to. The loop then gets an inner loop over c.ids with the same four checks. I considered named constants for the repeated bits, but the repeated rows would remain. I also considered one array per kind with its own loop, but that would duplicate the checks instead of the data. The ids stay as numbers, because the table then keeps pinning the actual ids that GetDlgItem is asked for, and the list view checks after the loop use 114 in the same way.

Selector 203 must not join 101 and 206. Its absentBits is 0 because WS_VSCROLL belongs to its drop-down list and shows only while the rows overflow, as the comment above it explains. It keeps its own row directly below that comment, and 206 moves up to join 101. The order in which controls are checked therefore changes slightly, which does not matter because each check only reads from the window. The ids member is a std::vector<int>, so I include <vector> directly. Braces such as {102, 210} select the initializer-list constructor, so this is a vector of two ids and not 102 copies of 210. Likewise, {203} is a vector with the single element 203.

Take control 210. At present its own row expects the class Edit, the ES_NUMBER bit set and no absent bits, and the loop also expects WS_EX_CLIENTEDGE because the class is Edit. With the grouped row for 102 and 210, the inner loop reaches id 210 with the same className, styleBits and absentBits, so the four comparisons have the same operands. For 214, the third id of the Button row, the loop still expects BS_OWNERDRAW and no WS_EX_CLIENTEDGE.

What must not get lost is the precision of a failure. The checks currently append c.id to their message. If they appended something about the whole row, a wrong style on 201 could not be told apart from one on 105. Each check therefore appends the inner loop's id, and a failure names exactly one control as before. No new test is needed, since this test is itself the check; the point to verify in review is that the eight rows together still hold all thirteen ids.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utf16_text_win32.h"
 #include "ui/window_controls.h"
@@ -47,35 +48,32 @@
 TEST(WindowDefaults, ClassesAndStylesOfEachKind) {
     Win32WindowDriver t;
     struct Case {
-        int id;
+        std::vector<int> ids;  // the controls that share the expectation
         const char* className;
         LONG_PTR styleBits;
         LONG_PTR absentBits;
     };
     const Case cases[] = {
-        {101, "ComboBox", CBS_DROPDOWNLIST, WS_VSCROLL},
+        {{101, 206}, "ComboBox", CBS_DROPDOWNLIST, WS_VSCROLL},
         // WS_VSCROLL of a selector goes to its drop-down list, and a list box shows it only
         // while its rows overflow, so it is not asked here.
-        {203, "ComboBox", CBS_DROPDOWNLIST, 0},
-        {206, "ComboBox", CBS_DROPDOWNLIST, WS_VSCROLL},
-        {102, "Edit", ES_NUMBER, 0},
-        {210, "Edit", ES_NUMBER, 0},
-        {103, "Edit", 0, ES_NUMBER},
-        {104, "Edit", 0, ES_NUMBER},
-        {105, "Button", BS_OWNERDRAW, 0},
-        {201, "Button", BS_OWNERDRAW, 0},
-        {214, "Button", BS_OWNERDRAW, 0},
-        {114, "SysListView32", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
-        {216, "ListBox", LBS_NOINTEGRALHEIGHT | WS_BORDER, 0},
-        {115, "Static", 0, 0},
+        {{203}, "ComboBox", CBS_DROPDOWNLIST, 0},
+        {{102, 210}, "Edit", ES_NUMBER, 0},
+        {{103, 104}, "Edit", 0, ES_NUMBER},
+        {{105, 201, 214}, "Button", BS_OWNERDRAW, 0},
+        {{114}, "SysListView32", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
+        {{216}, "ListBox", LBS_NOINTEGRALHEIGHT | WS_BORDER, 0},
+        {{115}, "Static", 0, 0},
     };
     for (const Case& c : cases) {
-        const HWND handle = t.control(c.id);
-        EXPECT_EQ(className(handle), c.className) << c.id;
-        EXPECT_EQ(style(handle) & c.styleBits, c.styleBits) << c.id;
-        EXPECT_EQ(style(handle) & c.absentBits, 0) << c.id;
-        const bool edit = className(handle) == "Edit";
-        EXPECT_EQ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, edit) << c.id;
+        for (const int id : c.ids) {
+            const HWND handle = t.control(id);
+            EXPECT_EQ(className(handle), c.className) << id;
+            EXPECT_EQ(style(handle) & c.styleBits, c.styleBits) << id;
+            EXPECT_EQ(style(handle) & c.absentBits, 0) << id;
+            const bool edit = className(handle) == "Edit";
+            EXPECT_EQ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, edit) << id;
+        }
     }
     const LRESULT extended = SendMessageW(t.control(114), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     const LRESULT wanted = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
